A radio button lower than 13 rows, or narrower than 14 columns, shows a damaged mark today: the circle, disc and dot are drawn at one fixed size, so the parts outside the control are cut off. In a dense layout that looks broken. The mark should shrink so that it fits completely in any control of at least 5 rows and 6 columns, in the normal, hot, pressed and disabled looks, checked or not. The caption and its focus rectangle should keep their distance from the smaller circle. Controls of 13 rows and 14 columns or more must look exactly as they do now.

The radio mark has one size, and that size is spread over the drawing methods as plain numbers. `DrawEnabled` computes `t = (Height() - 13) >> 1` and draws a circle of radius 6 around column 7, row `t + 6`, then fills a 13 by 13 square. `DrawDisabled` repeats the same offset and radius, and `DrawCheckMarker` centres a 5 by 5 dot with `(Height() - 5) >> 1`. The height moves the mark up and down but never changes its size, and the width plays no part at all.

For a control of height 9, `t` is -2. The circle is centred on row 4, which is right, but it reaches from row -2 to row 10, while the control has rows 0 to 8. Two rows are lost at the top and two at the bottom, so the user sees two arcs instead of a circle. The dot takes rows 2 to 6 and survives, but it sits in a ring that is no longer closed.

The width has the same problem. The circle covers columns 1 to 13, so it needs 14 columns. In a control 10 columns wide, everything from column 10 on is missing, whatever the height.

I want one place that decides the geometry, because the circle, the disc and the dot must agree on it. `FitMark` takes the control's width and height and returns a `RadioMark` with the centre and the radius. A radius `r` needs `2 * r + 1` rows and, with column 0 left free as it is now, `2 * r + 2` columns. The largest radius that fits is therefore `(std::min(h, w - 1) - 1) / 2`, limited to 6 at the top so that large controls do not get a larger mark.

The centre row becomes `(h - 1) >> 1`. This is the same value as the present `((h - 13) >> 1) + 6`, and also the same as `((h - 5) >> 1) + 2` for the dot, so the two existing formulas already describe one centre. Height 17 gives row 8 both ways, and height 16 gives row 7. The centre column is `1 + r`, which is 7 for the full circle and keeps the left edge on column 1 for the smaller ones.

Not every radius works with the disc. The circle consists of straight segments between whole pixels, and the disc is painted after it, up to a distance of `r - 0.5`. With radius 5 the diagonal segment passes through (3, -3), which is about 4.24 from the centre and so inside the disc's limit of 4.5. The disc would paint over part of the line. Radius 3 has the same trouble at (2, -1). With 6, 4 and 2 the corners stay outside the disc, so I round the radius down to an even number.

I could reverse the order instead and draw the circle on top of the disc. The circle's blended pixels depend on the colours beneath them, though, so that would change the full-size mark as well, which has to stay as it is. The cost of even radii is that a control of 12 rows gets a 9-row circle although 11 rows would fit. A closed, clean ring matters more to me than those two rows.

The disc's constants have to follow the radius. The limits 5.5 and 4.5 become `r - 0.5` and `r - 1.5`, and the hot look's 3.2 becomes `r - 2.8`, which keeps the orange ring at the same width. At radius 2 that last limit is negative, so the whole disc is orange. I accept this, because the disc is then only 3 by 3 pixels and a grey middle would leave hardly any orange.

The shading runs over 20 steps today, with `s = i + j - 2`. Counted from the centre this is `x + y + steps / 2`, with `steps = 4 * r - 4`. For radius 6 it gives 20 steps and 10 at the centre, so the normal look's red stays at 220 + 35 * 10 / 20 = 237. For radius 4 it gives 12 steps and 6 at the centre, and the red is again 237. The small disc therefore shows the same range of shades and not a slice of it.

The dot gets a half-width of `(mark.r + 2) / 4`, which is 2 for radius 6 and 1 for radii 4 and 2. The smaller dot is 3 by 3 without its corners, five pixels in all. The enabled colours use `2 * last - 2` steps, so the five-pixel-wide dot keeps its 6 steps and the small one uses 2. The disabled dot's split between a lighter and a darker rim moves from `i + j <= 4` to `i + j <= last`, which is the same test at full size.

The caption starts at column 19 and the focus rectangle at 17, both chosen for a circle that ends at column 13. Beside a smaller circle these numbers would leave a wide gap and waste room for the text. I derive the start from the mark, with five free columns between circle and text. That gives 19 for radius 6, 15 for radius 4 and 11 for radius 2. The early return in `DrawCaption` uses the focus rectangle's left edge, which is still 17 at full size. When the width is what limits the radius, the caption is still skipped: 13 columns give radius 4 and a left edge of 13, which meets `W <= focusLeft`.

With the new lines, height 9 and a width of 10 or more give radius 4, centre row 4 and centre column 5. The circle then covers rows 0 to 8 and columns 1 to 9, and the dot covers rows 3 to 5 and columns 4 to 6. A control 10 columns wide and 17 rows high gets the same radius, now centred on row 8. Height 17 with 14 columns or more still gives radius 6 around column 7, row 8.

Below 5 rows or 6 columns there is no useful circle left, so I stop at radius 2 and let the mark be cut, as happens now. The lower limit also keeps the arithmetic safe: `steps` is at least 4 and the dot's steps are at least 2, so `Mix` never divides by zero.

A test should compare the full-size mark pixel by pixel with today's picture in each look, at an even and an odd height. For heights 5, 8, 9 and 12 and for widths 6 and 10, it should check that the outermost circle pixels above, below, left and right of the centre have the border colour. One checked and one disabled case at height 9 should pin the small dot, and a caption case at that height should pin the text's start and the focus rectangle's left edge at 13.

@@ -4,7 +4,9 @@
  * for the drawing; one it does not take goes to the base class and then to state_. OnPaint picks a
  * look from the enabled state and state_, and DrawEnabled or DrawDisabled lays down the layers.
  * The background has to come first, because Blend reads the pixels already on the DC to mix the
- * line colour into them.
+ * line colour into them. FitMark decides where the circle goes and how large it is; the disc, the
+ * dot and the caption all follow from its result, so that a low or narrow control gets a smaller
+ * mark instead of a cut one.
  */
 #include "client/controls/xp_radio_button.h"
 
@@ -114,35 +116,62 @@
 
 constexpr COLORREF kDotLight = RGB(169, 220, 166), kDotDark = RGB(19, 146, 16);
 
+// The free columns between the circle and the caption, and how many of them the focus dots take.
+constexpr int kCaptionGap = 5, kFocusGap = 2;
+
+// The circle's centre and radius in the control's pixels.
+struct RadioMark {
+  int cx, cy, r;
+  // The column where the caption's text starts: 19 beside the full circle.
+  int CaptionLeft() const { return cx + r + 1 + kCaptionGap; }
+};
+
+// The largest mark that fits a control of w x h, at most the full one of 13 by 13 pixels. Below 5
+// rows or 6 columns the smallest one, of 5 by 5 pixels, is cut.
+RadioMark FitMark(int w, int h) {
+  // Column 0 stays free, so radius r needs 2 * r + 1 rows and 2 * r + 2 columns.
+  int r = std::clamp((std::min(h, w - 1) - 1) / 2, 2, 6);
+  // Even radii only. With r = 5 the circle's line passes (3, -3), 4.24 from the centre, and with
+  // r = 3 it passes (2, -1), 2.24 from it: both lie inside the disc, which would paint over them.
+  r &= ~1;
+  return {1 + r, (h - 1) >> 1, r};
+}
+
 }  // namespace
 
 void TXPRadioButton::DrawEnabled(HDC dc, Look look) {
   RECT all{0, 0, Width(), Height()};
   xpc::FillWithParentBrush(Handle(), dc, all);
-  // Height 17 gives t = 2 and a circle centred on row 8, column 7; the disc loop covers the same
-  // 13 by 13 square.
-  int t = (Height() - 13) >> 1;
-  xpc::DrawRadioCircle(dc, 7, t + 6, 6, xpc::kCheckBorder);
+  // Height 17 gives the full circle, r = 6, centred on row 8, column 7; height 9 gives r = 4 on
+  // row 4, column 5.
+  const RadioMark mark = FitMark(Width(), Height());
+  const int r = mark.r;
+  xpc::DrawRadioCircle(dc, mark.cx, mark.cy, r, xpc::kCheckBorder);
   // The disc inside the circle, coloured as the check box's box, its rim blended into the circle.
-  for (int j = 0; j < 13; ++j) {
-    for (int i = 0; i < 13; ++i) {
-      double d = std::hypot(i - 6, j - 6);
-      if (d >= 5.5) continue;
-      // Shades from upper left to lower right: the centre, i = j = 6, has s = 10 of 20, which
+  // It shades from upper left to lower right, in 20 steps for r = 6 and in 12 for r = 4.
+  const int steps = 4 * r - 4;
+  for (int y = -r; y <= r; ++y) {
+    for (int x = -r; x <= r; ++x) {
+      double d = std::hypot(x, y);
+      if (d >= r - 0.5) continue;
+      // The centre, x = y = 0, has half of the steps at every size: s = 10 of 20 for r = 6, which
       // makes the normal look's red 220 + 35 * 10 / 20 = 237.
-      int s = i + j - 2;
+      int s = x + y + steps / 2;
       COLORREF c;
       switch (look) {
-        case Look::Normal: c = Mix(RGB(220, 220, 215), RGB(255, 255, 255), s, 20); break;
-        case Look::Pressed: c = Mix(RGB(176, 176, 167), RGB(241, 239, 223), s, 20); break;
+        case Look::Normal: c = Mix(RGB(220, 220, 215), RGB(255, 255, 255), s, steps); break;
+        case Look::Pressed: c = Mix(RGB(176, 176, 167), RGB(241, 239, 223), s, steps); break;
         default:
-          c = d > 3.2 ? Mix(RGB(255, 240, 207), RGB(248, 179, 48), s, 20) : RGB(231, 231, 227);
+          // The orange ring keeps its width, so at r = 2 it fills the whole disc.
+          c = d > r - 2.8 ? Mix(RGB(255, 240, 207), RGB(248, 179, 48), s, steps)
+                          : RGB(231, 231, 227);
           break;
       }
-      // d stays below 5.5 here, so the rim takes less than half of the border colour; d = 5 gives
+      // rim stays below 1 here, so the border colour takes less than half; for r = 6, d = 5 gives
       // 5 steps of 20.
-      if (d > 4.5) c = Mix(c, xpc::kCheckBorder, static_cast<int>((d - 4.5) * 10), 20);
-      SetPixel(dc, 1 + i, t + j, c);
+      double rim = d - (r - 1.5);
+      if (rim > 0) c = Mix(c, xpc::kCheckBorder, static_cast<int>(rim * 10), 20);
+      SetPixel(dc, mark.cx + x, mark.cy + y, c);
     }
   }
   if (Checked()) DrawCheckMarker(dc);
@@ -156,49 +185,58 @@
 void TXPRadioButton::DrawDisabled(HDC dc) {
   RECT all{0, 0, Width(), Height()};
   xpc::FillWithParentBrush(Handle(), dc, all);
-  int t = (Height() - 13) >> 1;
-  xpc::DrawRadioCircle(dc, 7, t + 6, 6, RGB(202, 199, 187));
+  const RadioMark mark = FitMark(Width(), Height());
+  xpc::DrawRadioCircle(dc, mark.cx, mark.cy, mark.r, RGB(202, 199, 187));
   if (Checked()) DrawCheckMarker(dc);
   DrawCaption(dc);
 }
 
 void TXPRadioButton::DrawCheckMarker(HDC dc) {
-  // Shares the circle's centre row: height 17 gives u = 6, and u + 2 is row 8.
-  int u = (Height() - 5) >> 1;
+  // Shares the circle's centre. The full circle has a dot of 5 by 5 pixels, the smaller ones have
+  // one of 3 by 3; last is the index of the dot's last row and column.
+  const RadioMark mark = FitMark(Width(), Height());
+  const int half = (mark.r + 2) / 4, last = 2 * half;
+  const int left = mark.cx - half, top = mark.cy - half;
   bool enabled = Enabled();
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      if ((i == 0 || i == 4) && (j == 0 || j == 4)) continue;
-      bool rim = i == 0 || j == 0 || i == 4 || j == 4;
+  for (int j = 0; j <= last; ++j) {
+    for (int i = 0; i <= last; ++i) {
+      if ((i == 0 || i == last) && (j == 0 || j == last)) continue;
+      bool rim = i == 0 || j == 0 || i == last || j == last;
       COLORREF c;
       if (enabled) {
-        // Without the corners i + j runs from 1 to 7, so the steps use the full range 0 to 6.
-        c = Mix(kDotLight, kDotDark, i + j - 1, 6);
+        // Without the corners i + j runs from 1 to 2 * last - 1, so the steps use their full
+        // range: 0 to 6 in the large dot, 0 to 2 in the small one.
+        c = Mix(kDotLight, kDotDark, i + j - 1, 2 * last - 2);
       } else {
-        c = !rim ? RGB(192, 191, 181) : i + j <= 4 ? RGB(208, 206, 193) : RGB(194, 193, 183);
+        c = !rim ? RGB(192, 191, 181) : i + j <= last ? RGB(208, 206, 193) : RGB(194, 193, 183);
       }
-      SetPixel(dc, 5 + i, u + j, c);
+      SetPixel(dc, left + i, top + j, c);
     }
   }
 }
 
 void TXPRadioButton::DrawCaption(HDC dc) {
   int W = Width(), H = Height();
-  if (W <= 17 || H <= 0) return;
+  // The text keeps its distance from the circle: it starts at 19 beside the full one, at 15 for
+  // r = 4 and at 11 for r = 2.
+  const int textLeft = FitMark(W, H).CaptionLeft();
+  const int focusLeft = textLeft - kFocusGap;
+  if (W <= focusLeft || H <= 0) return;
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour =
       SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : xpc::kDisabledText);
   AnsiString caption = Caption();
-  RECT r{19, 0, W, H};
+  RECT r{textLeft, 0, W, H};
   DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (state_.Pressed || (SendMessageA(Handle(), BM_GETSTATE, 0, 0) & BST_FOCUS)) {
     SIZE text{};
     GetTextExtentPoint32A(dc, caption.c_str(), caption.Length(), &text);
     int tw = static_cast<int>(text.cx), th = static_cast<int>(text.cy);
-    // Runs from two pixels left of the text, which starts at 19, to the text's end: 40 pixels of
-    // text give 17 to 59, cut to the control's size.
-    RECT focus{17, std::max((H - th) / 2, 0), std::min(17 + tw + 2, W), std::min((H + th) / 2, H)};
+    // Runs from two pixels left of the text to the text's end: beside the full circle, 40 pixels
+    // of text give 17 to 59, cut to the control's size.
+    RECT focus{focusLeft, std::max((H - th) / 2, 0), std::min(textLeft + tw, W),
+               std::min((H + th) / 2, H)};
     xpc::DrawFocusDots(dc, focus);
   }
   SetTextColor(dc, oldColour);
